When a workfile has to move onto another file system, MoveWorkfile should behave like a rename, and today it does not. The target name appears before its contents are complete, so an interruption leaves a cut-off file there. If the original cannot be removed, the next try trips over the copy just made: the move fails with a misleading "exists" error and both files remain. The moved file also loses its modification time. Wanted: the target shows up whole or not at all, retries go on from what already succeeded, a failed move leaves the original in place and takes its copy back, and the time is kept.

MoveWorkfile first tries tw::RenameNoReplace, and when that answers EXDEV it calls CopyAcross. A rename is a single step: the new name holds the whole file or does not exist. CopyAcross opens the target itself with O_CREAT and O_EXCL, fills it piece by piece, flushes it and then unlinks the source. That is the right content in the end, but every stage in between can be seen under the final name.

The first consequence is an incomplete target. Take a source of 150,000 bytes. With kCopyPiece at 65,536 the loop writes pieces of 65,536, 65,536 and 18,928 bytes. If the process is killed after the second piece, the target name exists with 131,072 bytes and nothing marks it as unfinished. A later move to the same name is then refused with EEXIST because of that fragment.

The second consequence comes from the last line of CopyAcross, which returns the result of unlinking the source. Suppose the source's folder refuses the removal with EACCES. The copy is complete and flushed, CopyAcross returns false, and the copy stays, although the comment above the function promises that it is removed on failure. MoveWorkfile sleeps and tries again. The rename gives EXDEV again, and the exclusive open now meets the copy from the first try and gives EEXIST.

EEXIST ends the loop at once, so the remaining tries are never used. The log line then blames an existing file, while the real cause was EACCES on the source, and both files are left behind. A refusal that would have gone away after 100 ms therefore becomes a permanent failure with the wrong explanation. That defeats the purpose of the retry loop.

The smallest repair would be to unlink the target when the source cannot be removed. That corrects the error text, but each further try would copy and flush the whole file again, possibly many times for one stubborn source, and the half-written target would remain a problem. I prefer to split the move into steps and remember how far it got, because the loop in MoveWorkfile already supplies the retries.

So I keep CopyAcross as the function that copies, but it writes into a fresh file of its own and leaves the source alone. A small class, CrossMove, holds the rest: copy, place, remove the source. Its Advance function goes on from the step that failed last. MoveWorkfile creates one in a std::optional the first time the rename answers EXDEV, and from then on each try calls Advance and skips the plain rename.

The fresh file must lie on the target's file system, otherwise placing it would meet EXDEV again. I therefore build its name from the target's folder. UniqueWorkfileName already creates an empty 0600 file with a unique suffix and hands back its descriptor, which is what is needed here. I use the fixed start "moving" and not the target's own name, because a long attachment name that already carries a number or suffix could exceed the system's limit on file names with a second suffix.

Placing the copy uses tw::RenameNoReplace, so the promise never to replace an existing file still rests on the same call as an ordinary move. Before copying, Advance also looks for the target with lstat and answers EEXIST if it is there. This saves copying a large file only to have it refused, and the rename still decides if the name is taken in the meantime. When the source is missing and the target exists as well, the reported error becomes EEXIST where it was ENOENT. Both end the loop at once.

With the 150,000-byte example, an interruption after the second piece now leaves 131,072 bytes in a file called "moving_" plus the unique suffix, and the target name does not exist. A kill still leaves that stray file behind, since no destructor runs, but nobody can mistake it for the finished workfile, and it does not block a later move to the real name.

With the EACCES example, the first try copies, places and then fails to unlink the source. The second try goes straight to the unlink. If the folder has become writable, the move succeeds after one copy. If it never does, the loop runs through all its tries, the log names EACCES, and the CrossMove destructor unlinks the target it placed. The source is then the one file left, which is what a failed rename would have given.

The destructor has to know exactly what belongs to this move. It removes the fresh file while the placing is outstanding, and the target while the removal of the source is outstanding. It removes nothing when the copying itself failed, because CopyAcross unlinks its own file in that case, and nothing after success. An existing target found by lstat or by the rename is therefore never touched. The error value is read into a local variable before any of this, so the cleanup cannot disturb the message.

There is also the order of writes to disk. The present code flushes the copy's contents and then unlinks the source, but it does not flush the folder entry that names the copy, so after a power cut the old name could be gone before the new one is safe. I call tw::SyncFolder between placing and removing. I ignore its result on purpose: some folders cannot be opened for reading or flushed, and moves into them work today and should go on working.

The modification time is the remaining difference from a rename. After the last piece is written I take st_mtim from the open source and set it with futimens, with UTIME_OMIT for the access time, before the fsync so that it is flushed too. A file system that refuses to store the time does not make the move fail. Reading the source keeps its O_NOFOLLOW open and the handling of EINTR, and a source that is already gone at the last step still counts as moved.

Callers keep the same signature and the same true or false; quarantine falls back to MoveWorkfile when its own rename reports EXDEV, so it gains from this directly. A test needs two file systems, for instance a temporary folder and a tmpfs, and should be skipped where there is only one. It should pin down that contents and modification time arrive and no "moving_" file remains, that an existing target keeps its bytes, and that a source in a read-only folder ends with false, the source intact and no target. That last case must not run as root, who is not stopped by folder permissions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "appvalues.h"
 #include "engineprocess.h"
@@ -27,6 +28,9 @@
 constexpr const char* kMoniker = "Hollowmere Pro";
 // Copying across file systems: piece size.
 constexpr size_t kCopyPiece = 64 * 1024;
+// The copy's name until it is whole: this and a unique suffix, in the
+// target's folder.
+constexpr const char* kMovingName = "moving";
 
 // Takes off one slash or backslash only, and leaves "/" itself as it is. For example, "a//"
 // becomes "a/".
@@ -35,16 +39,15 @@
   return path;
 }
 
-// Copies from to to (created exclusively, 0600), flushes it to disk and
-// removes from: a move onto another file system. errno kept on failure;
-// to is removed again then.
-bool CopyAcross(const std::string& from, const std::string& to) {
-  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_EXCL makes
-  // an existing to fail the open (EEXIST) rather than be overwritten. Such a file is never
-  // unlinked here, because the function returns before it creates anything.
+// Copies from into a new file (0600) with from's modification time and
+// flushes it to disk. to comes in as the start of a name and becomes the
+// new file's name. errno kept on failure; the new file is removed again
+// then.
+bool CopyAcross(const std::string& from, std::string& to) {
+  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   tw::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return false;
-  tw::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kWorkfileMode));
+  tw::UniqueFd out(UniqueWorkfileName(to));
   if (!out.valid()) return false;
   std::string buf(kCopyPiece, '\0');
   for (;;) {
@@ -60,6 +63,13 @@
     }
     if (n == 0) break;
   }
+  // A rename keeps the modification time, so the copy takes it over. A file system that cannot
+  // store it does not stop the move.
+  struct stat st;
+  if (::fstat(in.get(), &st) == 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(out.get(), times);
+  }
   // The copy is flushed to disk before the original is removed.
   if (::fsync(out.get()) != 0) {
     int e = errno;
@@ -67,9 +77,60 @@
     errno = e;
     return false;
   }
-  // A source that is already gone counts as moved.
-  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
-}
+  return true;
+}
+
+// A move onto another file system that looks like a rename from outside:
+// the target appears whole or not at all, and a move given up leaves the
+// source alone. Each Advance goes on from the step that failed last, so a
+// finished copy is not made again. Both paths must outlive the object.
+class CrossMove {
+ public:
+  CrossMove(const std::string& from, const std::string& to)
+      : m_from(from), m_to(to), m_folder(to.substr(0, to.size() - FileNamePart(to).size())) {}
+  // Takes back what an unfinished move made.
+  ~CrossMove() {
+    if (m_step == Step::Place) ::unlink(m_copy.c_str());
+    if (m_step == Step::RemoveSource) ::unlink(m_to.c_str());
+  }
+  CrossMove(const CrossMove&) = delete;
+  CrossMove& operator=(const CrossMove&) = delete;
+
+  // True when the move is done; errno kept on failure.
+  bool Advance() {
+    if (m_step == Step::Copy) {
+      // A taken name is found before the copying; the rename below has the last word.
+      struct stat st;
+      if (::lstat(m_to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+      }
+      m_copy = m_folder + kMovingName;
+      if (!CopyAcross(m_from, m_copy)) return false;
+      m_step = Step::Place;
+    }
+    if (m_step == Step::Place) {
+      if (!tw::RenameNoReplace(m_copy.c_str(), m_to.c_str())) return false;
+      m_step = Step::RemoveSource;
+      // The new name is flushed before the old one goes. A folder that cannot be flushed does not
+      // stop the move.
+      tw::SyncFolder(m_folder.empty() ? "." : m_folder);
+    }
+    // A source that is already gone counts as moved.
+    if (::unlink(m_from.c_str()) != 0 && errno != ENOENT) return false;
+    m_step = Step::Done;
+    return true;
+  }
+
+ private:
+  // The step to do next.
+  enum class Step { Copy, Place, RemoveSource, Done };
+  const std::string& m_from;
+  const std::string& m_to;
+  std::string m_folder;  // of the target, with its "/"
+  std::string m_copy;
+  Step m_step = Step::Copy;
+};
 
 }  // namespace
 
@@ -361,14 +422,18 @@
 
 bool VirusScanner::MoveWorkfile(const std::string& from, const std::string& to) {
   int error = 0;
+  // Kept from try to try; its end takes back an unfinished copy.
+  std::optional<CrossMove> across;
   for (int i = 0; i < kWorkfileTries; ++i) {
-    // The rename never replaces an existing file. Across file systems (EXDEV), the copy takes
-    // over, and it too refuses an existing target.
-    if (tw::RenameNoReplace(from.c_str(), to.c_str())) return true;
-    error = errno;
-    if (error == EXDEV) {
-      // Another file system: copied, flushed, then the original removed.
-      if (CopyAcross(from, to)) return true;
+    // The rename never replaces an existing file. Across file systems (EXDEV), the copying move
+    // takes over for this try and those after it, and it too refuses an existing target.
+    if (!across) {
+      if (tw::RenameNoReplace(from.c_str(), to.c_str())) return true;
+      error = errno;
+      if (error == EXDEV) across.emplace(from, to);
+    }
+    if (across) {
+      if (across->Advance()) return true;
       error = errno;
     }
     if (error == EEXIST || error == ENOENT) break;  // retrying changes nothing
